The in-memory BMP builder in this test and its case table both say the same things more than once. The width, height, plane count and bit depth are written separately for core and info headers, although only the size of the width and height differs. Each case is a row of bare numbers that also spells out the usual header size, zero compression and empty mask or palette lists, so it is hard to see what the case is about. Write the shared header fields once, and make each case name the values it sets. The generated files and expected pixels must stay the same.

make_bmp branches on s.header_size == 12 right after it writes the header size. Both branches then put the same four things in the same order: the width, the height, the constant 1 and s.bpp. The last two take 2 bytes in either header. The only real difference is that the width and height take 2 bytes in a core header and 4 in an info header. The present layout hides that, because a reader has to compare two runs of put calls to find it.

The palette loop then asks the same question again, with s.header_size == 12 choosing between 3-byte and 4-byte entries. The number 12 is explained by the comment on the header_size field, outside the function. I want the function to answer the question once, under a name, and use that answer in each place that depends on it.

The case table has a related problem. Every BmpSpec is initialised by position, so the five leading numbers have to be matched against the struct to be understood. Because rows is the last member, a case must also fill everything before it. The plain 24 bit case therefore reads 40, 2, 1, 24, 0 and two empty lists before it reaches its pixels. The struct already defaults header_size to 40, which most of the cases repeat.

For the header I keep one sequence of put calls and let a local side_bytes be 2 for a core header and 4 otherwise. What follows bpp belongs to info headers alone, so it stays conditional, now under !core. I could move the four calls into a helper, but it would have a single caller and would separate these fields from the rest of the header. A local constant is enough.

For the table I use designated initialisers. The toolkit headers already default operator== on their value types, which needs C++20, and designated initialisers belong to the same standard. Small factory functions per header kind or depth would be another way, but their arguments would be positional again, and the unusual cases would still need extra parameters. Naming the fields keeps BmpSpec as the only description of a file. The designators have to follow declaration order, which is also the order the old lists used.

One detail goes with this. The three vectors masks, palette and rows have no default member initialisers, and some compiler warning settings complain when a designated list leaves out such a member. I give each of them an empty brace initialiser. That makes no difference to the values, since a vector that is left out is empty anyway, but it states that leaving one out is intended. I still write bpp in the 24 bit cases although 24 is the default, because the depth is what those cases are about.

The 8 bit top-down case is a good check on the info header. Its width is 2 and its height is -2. The present else branch writes 02 00 00 00 for the width, FE FF FF FF for the height, then 01 00 and 08 00. With side_bytes equal to 4, the shared calls give exactly these twelve bytes. The cast to uint32_t stays, so the negative height still comes out as two's complement. I keep the comment that explains this and limit its example to the info header, because the line now serves both kinds.

The core header case with 24 bits exercises the other value. Its width and height are both 1, so the present branch writes 01 00, 01 00, 01 00 and 18 00. With side_bytes equal to 2 the shared calls write the same eight bytes. The core case with a palette also depends on the entry size: 0x112233 must still go out as 33 22 11 with no fourth byte. The core constant selects 3 there, just as the repeated comparison does today.

The main risk in rewriting the table is attaching a value to the wrong field, so I go through each list against the declaration order: header size, width, height, depth, compression, masks, palette, rows. The 5-6-5 case keeps compression 3 with its three masks, and the alpha bit field case keeps compression 6 with four. The cases that passed 0 and empty lists leave those fields out and get the same values from the defaults. The row bytes, including their padding, are carried over unchanged.

No new case is needed, because the existing ones already pin down what could go wrong here. Both header kinds, a negative height, a core palette and two bit field layouts each have expected pixels, and those expectations do not change. If a shared field were written with the wrong size, the fields after it would shift, and the case would most likely fail to load or fail its size or pixel comparison. I leave put and the expected colours as they are, since neither is part of this repetition.

@@ -18,9 +18,9 @@
   int32_t height = 0;  // negative: top-down rows
   uint16_t bpp = 24;
   uint32_t compression = 0;
-  std::vector<uint32_t> masks;    // after an info header, for bit fields
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
-  std::vector<uint8_t> rows;      // file order, each padded to 4 bytes by the caller
+  std::vector<uint32_t> masks{};    // after an info header, for bit fields
+  std::vector<uint32_t> palette{};  // 0x00RRGGBB
+  std::vector<uint8_t> rows{};      // file order, each padded to 4 bytes by the caller
 };
 
 // Appends the low bytes of v, lowest first, as BMP stores its numbers. Higher bytes are dropped:
@@ -35,17 +35,16 @@
 std::vector<uint8_t> make_bmp(const BmpSpec& s) {
   std::vector<uint8_t> info;
   put(info, s.header_size, 4);
-  if (s.header_size == 12) {
-    put(info, static_cast<uint32_t>(s.width), 2);
-    put(info, static_cast<uint32_t>(s.height), 2);
-    put(info, 1, 2);
-    put(info, s.bpp, 2);
-  } else {
-    put(info, static_cast<uint32_t>(s.width), 4);
-    // A negative height survives the cast as two's complement, so -2 is written as FE FF FF FF.
-    put(info, static_cast<uint32_t>(s.height), 4);
-    put(info, 1, 2);
-    put(info, s.bpp, 2);
+  // Both headers go on with the same four fields; only the size of width and height differs.
+  const bool core = s.header_size == 12;
+  const int side_bytes = core ? 2 : 4;
+  put(info, static_cast<uint32_t>(s.width), side_bytes);
+  // A negative height survives the cast as two's complement: -2 in an info header is written as
+  // FE FF FF FF.
+  put(info, static_cast<uint32_t>(s.height), side_bytes);
+  put(info, 1, 2);
+  put(info, s.bpp, 2);
+  if (!core) {
     put(info, s.compression, 4);
     put(info, static_cast<uint32_t>(s.rows.size()), 4);
     put(info, 2835, 4);
@@ -58,7 +57,7 @@
   // Written low byte first, 0x00RRGGBB gives blue, green, red; info headers add a zero fourth
   // byte, core headers have 3-byte entries.
   for (uint32_t c : s.palette)
-    put(info, c, s.header_size == 12 ? 3 : 4);
+    put(info, c, core ? 3 : 4);
   std::vector<uint8_t> b = {'B', 'M'};
   put(b, static_cast<uint32_t>(14 + info.size() + s.rows.size()), 4);
   put(b, 0, 4);
@@ -81,38 +80,46 @@
   // makes the whole channel count.
   const Case cases[] = {
       {"1 bit, palette, bottom-up",
-       {40, 9, 2, 1, 0, {}, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, 0x00, 0x80, 0, 0}},
+       {.width = 9, .height = 2, .bpp = 1,
+        .palette = {0x000000, 0xFFFFFF}, .rows = {0x80, 0x80, 0, 0, 0x00, 0x80, 0, 0}},
        {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
         0xFF000000, 0xFFFFFFFF,  // top row: the second in the file
         0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
         0xFF000000, 0xFFFFFFFF}},
       {"4 bit, short palette, index beyond it is black",
-       {40, 3, 1, 4, 0, {}, {0xFF0000, 0x00FF00}, {0x01, 0x50, 0, 0}},
+       {.width = 3, .height = 1, .bpp = 4,
+        .palette = {0xFF0000, 0x00FF00}, .rows = {0x01, 0x50, 0, 0}},
        {0xFFFF0000, 0xFF00FF00, 0xFF000000}},
       {"8 bit, top-down",
-       {40, 2, -2, 8, 0, {}, {0x102030, 0x405060}, {0, 1, 0, 0, 1, 0, 0, 0}},
+       {.width = 2, .height = -2, .bpp = 8,
+        .palette = {0x102030, 0x405060}, .rows = {0, 1, 0, 0, 1, 0, 0, 0}},
        {0xFF102030, 0xFF405060, 0xFF405060, 0xFF102030}},
       {"16 bit, 5-5-5 without bit fields",
-       {40, 2, 1, 16, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}},
+       {.width = 2, .height = 1, .bpp = 16, .rows = {0x00, 0x7C, 0x1F, 0x00}},
        {0xFFFF0000, 0xFF0000FF}},
       {"16 bit, 5-6-5 bit fields",
-       {40, 3, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+       {.width = 3, .height = 1, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
       {"24 bit",
-       {40, 2, 1, 24, 0, {}, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}},
+       {.width = 2, .height = 1, .bpp = 24, .rows = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}},
        {0xFF102030, 0xFF405060}},
       {"32 bit, fourth byte all 0 means opaque",
-       {40, 2, 1, 32, 0, {}, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}},
+       {.width = 2, .height = 1, .bpp = 32, .rows = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}},
        {0xFF102030, 0xFF405060}},
       {"32 bit, fourth byte set is alpha",
-       {40, 2, 1, 32, 0, {}, {}, {0x30, 0x20, 0x10, 0, 0xFF, 0x00, 0x64, 0x80}},
+       {.width = 2, .height = 1, .bpp = 32, .rows = {0x30, 0x20, 0x10, 0, 0xFF, 0x00, 0x64, 0x80}},
        {0x00000000, 0x80320080}},
       {"32 bit, alpha bit fields",
-       {40, 1, 1, 32, 6, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {}, {0x80, 0xFF, 0, 0}},
+       {.width = 1, .height = 1, .bpp = 32, .compression = 6,
+        .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, .rows = {0x80, 0xFF, 0, 0}},
        {0x80800000}},
-      {"core header, 24 bit", {12, 1, 1, 24, 0, {}, {}, {0x01, 0x02, 0x03, 0}}, {0xFF030201}},
+      {"core header, 24 bit",
+       {.header_size = 12, .width = 1, .height = 1, .bpp = 24, .rows = {0x01, 0x02, 0x03, 0}},
+       {0xFF030201}},
       {"core header, 8 bit with a 3-byte palette",
-       {12, 2, 1, 8, 0, {}, {0x112233, 0x445566}, {1, 0, 0, 0}},
+       {.header_size = 12, .width = 2, .height = 1, .bpp = 8,
+        .palette = {0x112233, 0x445566}, .rows = {1, 0, 0, 0}},
        {0xFF445566, 0xFF112233}},
   };
   for (const Case& c : cases) {
